The formatter tests only check the calls that return a finished text. FormatTo, which appends to an existing string, has no check, although log lines depend on it to keep the time stamp in front. NumberFormat::Format and FormatArg's own ToString and isNull are also never called directly, so a fault there shows up only through a placeholder, or not at all. Please cover these entry points, running the appending form over the same good and bad formats as the returning one. Include the single-precision switch and the difference between a null and an empty argument.

The parameterised test WritesTheExpectedText takes a Case and compares the return value of Format(c.format, c.args) with c.expected. The error loop calls the same list form, and the test at the end calls the variadic form. The using declarations match this: they name Format, FormatArg and FormatError, and nothing else from the text library.

Format.h declares a second list form, FormatTo, which appends to a string that the caller already holds. Its comment says that a log line adds its message to the time stamp this way. If FormatTo cleared the string first, or padded against the whole string instead of the argument, a log line would be damaged. Format would probably still return the right text, because it would start from an empty string. The present tests cannot tell these two situations apart.

The cheapest thorough check is a second TEST_P on the CompositeFormat fixture. Each INSTANTIATE_TEST_SUITE_P for that fixture then supplies its cases to both tests, so I do not need a separate table for the appending form. Calling FormatTo inside WritesTheExpectedText would also work, but a failure would then name one test for two different functions. With AppendsTheSameText as its own test, the name already says which form is wrong.

The starting text needs some care. I use "12:00 {0} ", which looks like a time stamp and also contains a placeholder of its own. For the case "plain", the string must be "12:00 {0} plain" after one call and "12:00 {0} plainplain" after two. If FormatTo read the whole string as a format, the "{0}" in front would be replaced or refused. The second call shows that appending also works on a string that FormatTo itself has extended.

Bad formats matter for this form as well. In the error loop, "open {0" currently has to make Format throw a FormatError whose message contains "not closed". I add an EXPECT_THROW for FormatTo with the same format and arguments, placed after SCOPED_TRACE so that a failure names the format. I do not repeat the message checks, since the try block already makes them for Format. I also make no claim about what the string holds after the exception, because the header promises nothing about it.

NumberFormat::Format is public and has three overloads, for int64_t, uint64_t and double. A placeholder reaches them through FormatArg, which picks the stored type, so the composite tests do not show whether a direct call chooses the right overload. The limits are the useful inputs here. The lowest int64_t must give "-9223372036854775808" and the highest uint64_t must give "18446744073709551615". A detour through double would lose digits in the second value, and a detour through int64_t would turn it into -1.

For formatted integers, I check one property of each letter. With D3, int64_t{-7} gives "-007", because the minimum digit count leaves out the sign. With X, int64_t{-1} and the highest uint64_t both give sixteen F digits, since both have the same 64 bits. The literals are written as int64_t{-7} or uint64_t{42}, because a plain int would be ambiguous between the three overloads.

The double overload has a third parameter, single, which defaults to false. The value 0.1f becomes 0.100000001490116... when it is widened to double. With single set, the shortest text is "0.1". Without it, the text is "0.10000000149011612", because 17 significant digits are needed to read back the same double. A composite test with a float argument can show only the first of these two results, so the direct call is the place to pin down the parameter itself.

The switch also moves the limit of fixed notation. NumberFormat.h gives fixed notation up to decimal exponent 14 for doubles and up to 6 for single precision. The value 1e7 is exact in both types, so its digits are the same, but the text is "1E+07" with single and "10000000" without it. I add an F2 check on 0.1f with and without single, where both results are "0.10", because a fixed format rounds the stored value and does not look for the shortest digits.

The same header says that sections and exponents in a custom format throw FormatError. I run "0;(0)" and "0.0E+0" through all three overloads in a small loop. I leave the letter D on a double to FormatArg::ToString, whose comment promises a FormatError for a number format that cannot apply. That way each expectation rests on a documented promise of the function it calls, and not on a guess about which layer does the check.

FormatArg needs a test of its own because of isNull. A default argument, nullptr and a null const char* all leave the variant in its empty state, while "" is stored as a std::string. Both kinds write an empty text, so no formatted output can distinguish them, and only isNull can. I therefore check that isNull is true for the first three and false for "", and that both ToString results are empty. A few ToString calls, such as 2.25 with "F1" giving "2.3", confirm that an argument can write itself without a placeholder.

Some smaller things have to follow. The comment at the top says that one parameterised test uses the table and that the last test covers the variadic form, and both statements become false, so I rewrite it. FormatTo and NumberFormat need using declarations, and the loop over refused formats uses std::string_view, so I include its header. The expected texts and assertions that exist today stay as they are, and the formatter itself does not change. The new checks only state more of what its headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the placeholder formatter. A table of formats, arguments and expected texts runs through
- * one parameterised test, and a second table pairs bad formats with a piece of the error message
- * each must give. The last test covers the form that takes its arguments directly instead of as a
- * list.
+ * two parameterised tests, one for the form that returns the text and one for the form that appends
+ * it. A second table pairs bad formats with a piece of the error message each must give. One test
+ * covers the form that takes its arguments directly instead of as a list, and the last ones call the
+ * number formatter and single arguments without any placeholder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/text/Format.h"
@@ -17,6 +19,8 @@
 using engine::text::Format;
 using engine::text::FormatArg;
 using engine::text::FormatError;
+using engine::text::FormatTo;
+using engine::text::NumberFormat;
 
 namespace {
 
@@ -37,6 +41,18 @@
 TEST_P(CompositeFormat, WritesTheExpectedText) {
     const Case& c = GetParam();
     EXPECT_EQ(Format(c.format, c.args), c.expected);
+}
+
+// The text already in the string stays in front and is not read as a format, so its own "{0}" is
+// kept. The second call appends to what the first one wrote.
+TEST_P(CompositeFormat, AppendsTheSameText) {
+    const Case& c = GetParam();
+    const std::string before = "12:00 {0} ";
+    std::string out = before;
+    FormatTo(out, c.format, c.args);
+    EXPECT_EQ(out, before + c.expected);
+    FormatTo(out, c.format, c.args);
+    EXPECT_EQ(out, before + c.expected + c.expected);
 }
 
 // Doubled braces are read from the left: in "{{{0}}}" the first two give "{", then comes {0}, then
@@ -114,6 +130,10 @@
     for (auto& c : cases) {
         // Names the format in any failure below, as the loop runs all cases in one test.
         SCOPED_TRACE(c.format);
+        // The appending form refuses the same formats. What it leaves in the string is not promised,
+        // so that is not checked.
+        std::string out;
+        EXPECT_THROW(FormatTo(out, c.format, c.args), FormatError);
         try {
             Format(c.format, c.args);
             // ADD_FAILURE records the missing error and lets the loop go on, where FAIL would
@@ -133,3 +153,54 @@
     EXPECT_EQ(Format("no {{args}}"), "no {args}");
     EXPECT_THROW(Format("{0}"), FormatError);
 }
+
+// An empty format asks for the default text. The limits show that each overload keeps the whole
+// range of its type.
+TEST(NumberFormatCalls, WriteSignedAndUnsignedIntegers) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(NumberFormat::Format(lowest, ""), "-9223372036854775808");
+    EXPECT_EQ(NumberFormat::Format(highest, ""), "18446744073709551615");
+    EXPECT_EQ(NumberFormat::Format(int64_t{-7}, "D3"), "-007");
+    EXPECT_EQ(NumberFormat::Format(uint64_t{42}, "D5"), "00042");
+    EXPECT_EQ(NumberFormat::Format(int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(NumberFormat::Format(highest, "X"), "FFFFFFFFFFFFFFFF");
+}
+
+// A single-precision value arrives as a double, so the last argument has to say where it came from.
+// As a double, 0.1f needs 17 digits. 1e7 is exact in both types, but fixed notation ends sooner for
+// single precision.
+TEST(NumberFormatCalls, SinglePrecisionShortensTheDefaultText) {
+    const double tenth = 0.1f;
+    EXPECT_EQ(NumberFormat::Format(tenth, "", true), "0.1");
+    EXPECT_EQ(NumberFormat::Format(tenth, ""), "0.10000000149011612");
+    EXPECT_EQ(NumberFormat::Format(1e7, "", true), "1E+07");
+    EXPECT_EQ(NumberFormat::Format(1e7, ""), "10000000");
+    EXPECT_EQ(NumberFormat::Format(tenth, "F2", true), "0.10");
+    EXPECT_EQ(NumberFormat::Format(tenth, "F2"), "0.10");
+}
+
+TEST(NumberFormatCalls, RefuseSectionsAndExponents) {
+    for (std::string_view format : {"0;(0)", "0.0E+0"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(NumberFormat::Format(int64_t{1}, format), FormatError);
+        EXPECT_THROW(NumberFormat::Format(uint64_t{1}, format), FormatError);
+        EXPECT_THROW(NumberFormat::Format(1.0, format), FormatError);
+    }
+}
+
+// A null argument and an empty text both write nothing, so only isNull tells them apart.
+TEST(FormatArgCalls, WriteTheValueAndTellNullFromEmpty) {
+    EXPECT_EQ(FormatArg(true).ToString(), "True");
+    EXPECT_EQ(FormatArg(2.25).ToString("F1"), "2.3");
+    EXPECT_EQ(FormatArg("text").ToString("F2"), "text");
+    EXPECT_THROW(FormatArg(1.5).ToString("D"), FormatError);
+
+    const char* missing = nullptr;
+    EXPECT_TRUE(FormatArg().isNull());
+    EXPECT_TRUE(FormatArg(nullptr).isNull());
+    EXPECT_TRUE(FormatArg(missing).isNull());
+    EXPECT_FALSE(FormatArg("").isNull());
+    EXPECT_EQ(FormatArg(missing).ToString(), "");
+    EXPECT_EQ(FormatArg("").ToString(), "");
+}
